The sound selection tests look at the dialog and the main window after the dialog has closed. A dialog that opened without being modal, or a main window that stayed usable beneath it, could therefore go unnoticed, even in the test named for the modal showing. Please have the tests check the state at the moment Select is pressed: the dialog is visible and modal, the main window is disabled, and picking a sound has not yet changed the sound box, the current sound or the stored index. The program itself should stay as it is.

TheSoundBoxButtonShowsTheDialogModally claims in its name that the showing is modal, but nothing in it looks at the dialog while it is open. It posts BM_CLICK to the button part of RzButtonEdit1, queues a pick of item 4 and a press of Select, and then lets the messages run. Its final check, that the main window is enabled, also holds if the main window was never disabled. If the button merely called Show instead of ShowModal, the queued messages would probably be handled by the test's own pumping, and the outcome would look the same.

The difficulty is that a modal showing does not return to the test until the dialog has closed, so a check placed after the call comes too late. I need a point inside the modal loop where test code runs while the dialog is still open. The press of Select is a good one. QueueSelect posts a WM_COMMAND with BN_CLICKED to the dialog, and TBitBtn has a public OnClick, which its command handling presumably calls. I can put a check in front of the existing handler and then call that handler, so Select still does its full work.

I considered a timer callback instead. Timer messages have lower priority than posted ones, so the queued Select would be handled before the timer fired, unless the callback also took over posting the press. That needs a static procedure and some shared state. The fixture's registry hook is another place that runs during Select, but it depends on whether the dialog hides itself before or after opening the key. Wrapping OnClick avoids both problems, because the check runs before the dialog acts at all.

The helper BeforeSelect copies the current OnClick into the new handler before it replaces it, so the original handler is kept and called last. The wrapper stays in place for the rest of the test. I expect that to be harmless, because the dialog takes a reference to its preferences window and is probably created afresh with that window for each test. ExpectShownModally holds the two checks that both tests need, Visible and InModal.

Take the new test, which picks index 3. The fixture starts with sound 3 chosen, which is SoundIndex 2 and a stored value of 2. When Select is pressed, the list must report item 3, while the box still reads "Sound Notification 3" and both the field and the registry still hold 2. After the dialog has closed, the box reads "Sound Notification 4" and both numbers are 3. With the present tests, a dialog that applied the pick at once and then applied it again on Select would end with the same values after Select. The new checks tell the two behaviours apart.

The disabled state of the main window needs some care. TForm documents that the other forms are disabled during a modal showing, but an implementation could reasonably skip windows that are hidden. I therefore show the main window first in the new test, which is also how a user reaches the sound box. The button test keeps its present setup and gains only the two checks on the dialog, so the way its BM_CLICK is delivered does not change.

A check inside a callback has one weakness: if the callback never runs, its expectations are silently skipped. The new test therefore counts the presses and expects exactly 1 after the dialog has closed. The button test uses the same wrapper and the same QueueSelect, so I don't repeat the count there. If a press ever stopped going through OnClick, the new test would fail and point to the cause.

Nothing else has to change apart from including the standard header for std::function, which the helper's parameter now names directly. The close box test right after the new one already covers a pick that is abandoned. Together they pin down that a pick alone changes nothing, both while the dialog is open and after it is dismissed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace vgwl::test {
@@ -73,6 +74,21 @@
     }
     void QueueCloseBox() { PostMessageA(SelectSound().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+    // Runs a check whenever the Select button is pressed, before the dialog
+    // acts on the press: the one moment at which a test can look at the
+    // windows from inside the modal loop.
+    void BeforeSelect(const std::function<void()>& check) {
+        auto& onClick = SelectSound().RzBitBtn1->OnClick;
+        onClick = [check, select = onClick] {
+            check();
+            select();
+        };
+    }
+    void ExpectShownModally() {
+        EXPECT_TRUE(SelectSound().Visible());
+        EXPECT_TRUE(SelectSound().InModal());
+    }
+
     // Shows the dialog from the sound box's button and returns when it has
     // been hidden again.
     void OpenDialog() {
@@ -135,6 +151,7 @@
 TEST_F(SelectSoundDialog, TheSoundBoxButtonShowsTheDialogModally) {
     // The click reaches the box's button while the program waits for input;
     // the pick and Select follow inside the dialog.
+    BeforeSelect([this] { ExpectShownModally(); });
     PostMessageA(Window().RzButtonEdit1->PartHandle(), BM_CLICK, 0, 0);
     QueuePick(4);
     QueueSelect();
@@ -145,6 +162,29 @@
     EXPECT_EQ(StoredIndex(), 4u);
     EXPECT_FALSE(SelectSound().Visible());
     EXPECT_TRUE(IsWindowEnabled(Window().Handle()));
+}
+
+TEST_F(SelectSoundDialog, APickWaitsForSelectWhileTheMainWindowIsDisabled) {
+    // The user reaches the sound box in a main window that is shown.
+    Window().Show();
+    int presses = 0;
+    BeforeSelect([this, &presses] {
+        ++presses;
+        ExpectShownModally();
+        EXPECT_FALSE(IsWindowEnabled(Window().Handle()));
+        // The list has the pick; everything else still has sound 3.
+        EXPECT_EQ(SelectSound().CoolListBox1->ItemIndex(), 3);
+        EXPECT_EQ(BoxText(), "Sound Notification 3");
+        EXPECT_EQ(Window().SoundIndex, 2);
+        EXPECT_EQ(StoredIndex(), 2u);
+    });
+    QueuePick(3);
+    QueueSelect();
+    OpenDialog();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(BoxText(), "Sound Notification 4");
+    EXPECT_EQ(Window().SoundIndex, 3);
+    EXPECT_EQ(StoredIndex(), 3u);
 }
 
 TEST_F(SelectSoundDialog, TheCloseBoxChangesNothing) {
